The petal wind test passes for wind that is wrong. During a gust it inspects a single petal and only the x part of its direction, and any heading toward the lower left is accepted although the test's comment gives a narrow angle range. It does not check that a calm after a gust leaves petals alone, and an extra random draw while the timer counts down goes unnoticed once the second petal speed is set. The test should catch these faults, so that its name and comments can be trusted. Keep the existing checks.

The test claims more than it verifies. Its name says that gusts push the live petals, but after spawnFullPool it takes only petals.pool[0], points it upward at speed 0, runs wind.update(1.0f, petals), and compares the speed with windStrength and direction.x with windDirection.x. A wind that pushed only the first pool entry would pass. So would a push with the wrong sign in y, because direction.y is not compared and the speed is the same for either sign.

The heading of the gust has a similar hole. The comment gives an angle of 3.53429 to 3.92699, while the checks only require both components of windDirection to be negative, which accepts a whole quadrant. Take a direction of about (-0.1, -0.995), which is almost straight down. Both EXPECT_LT checks pass today. Its atan2 is about -1.671, and adding a full turn gives about 4.612, well above 3.92699, so a check on the angle rejects it. I keep the sign checks, because they state the lower left plainly and they also ensure that atan2 returns a negative value, which makes adding one full turn correct. A tolerance of 1e-4 absorbs the rounding of the trigonometric round trip and of the printed bounds.

The third gap is the comment that counting down draws nothing but the next petal speed. The test compares the speed after the second update with Draws[3], which shows that nothing extra was drawn before that speed. A stray draw after it within the same update would only show in the next value taken from the generator, and the test does not look at that value. One more update compared with Draws[4] closes this. The timer is at least 5 s minus one frame at that point, so another Frame cannot end the calm or cause a new choice between gust and calm.

For the push itself I want every live petal in the same known state before the update and the same comparison on each of them afterwards. Two small helpers do that: launchUpward sets the direction and speed, and expectVelocities compares the speed and both direction components, naming the petal's index on failure. With windStrength at 40, for example, a wind that skips pool[1] leaves that petal at speed 0 and direction (0, 1). The present checks do not notice, while the new ones report petal 1 with a speed of 0 instead of 40. The existing ASSERT_GT on liveCount stays in front, so the loop cannot pass by having nothing to visit.

The calm deserves its own check after a gust, not only at the start. At the start windStrength is still its default of 0, so a wind that forgot to stop pushing would look correct. Once a gust has set a strength and a direction, a leftover push becomes visible. I therefore force new choices by setting the timer to 0 until calm is true, with the same kind of bounded loop and an ASSERT_TRUE behind it, in case no calm ever comes.

The petals have to be launched again after that loop, because further gusts may have pushed them while it was searching. I give them a speed of 100 instead of 0, so that the check covers petals that are already moving. A calm update of one second must leave them at speed 100 and direction (0, 1). If a push of 40 toward the lower left leaked into the calm, direction.x would turn negative and the comparison would fail.

I do not assert that windStrength returns to 0 in that later calm. What matters to the program is that petals are pushed during a gust and not during a calm, and the wind could ensure that through either the calm flag or the strength. Pinning the field would tie the test to one of the two.

The expectations follow from the documented behaviour: SakuraPetals pushes every live petal during a gust, and Particle::applyForce adds force times strength times dt to the velocity. Calling wind.update directly, as the test already does, keeps petals from moving or ageing between launch and comparison. The pool is indexed with std::size_t, so cstddef is needed next to cmath, which now serves std::atan2.

@@ -1,6 +1,7 @@
 #include "engine/graphics/particles/ParticleEmitterUpdaters.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 float fraction(int draw)
 {
     return static_cast<float>(draw) / 32767.0f;
+}
+
+// Sends every live petal straight up at the speed.
+void launchUpward(ParticleEmitter& petals, float speed)
+{
+    for (std::size_t i = 0; i < static_cast<std::size_t>(petals.liveCount); ++i) {
+        petals.pool[i].direction = {0.0f, 1.0f};
+        petals.pool[i].speed = speed;
+    }
+}
+
+void expectVelocities(const ParticleEmitter& petals, const Vec2& direction, float speed)
+{
+    for (std::size_t i = 0; i < static_cast<std::size_t>(petals.liveCount); ++i) {
+        EXPECT_NEAR(petals.pool[i].speed, speed, 1e-3f) << "petal " << i;
+        EXPECT_NEAR(petals.pool[i].direction.x, direction.x, 1e-5f) << "petal " << i;
+        EXPECT_NEAR(petals.pool[i].direction.y, direction.y, 1e-5f) << "petal " << i;
+    }
 }
 
 TEST(ParticleEmitterUpdatersTest, PetalWindAlternatesCalmsAndGustsThatPushTheLivePetals)
@@ -38,6 +57,9 @@
     wind.update(Frame, petals);
     EXPECT_NEAR(petals.particleTemplate.speed, 96.0f + fraction(Draws[3]) * 160.0f, 1e-3f);
     EXPECT_NEAR(wind.timer, 5.0f + fraction(Draws[2]) * 5.0f - Frame, 1e-4f);
+    // The very next draw is the third petal speed, so the second update drew nothing after its own.
+    wind.update(Frame, petals);
+    EXPECT_NEAR(petals.particleTemplate.speed, 96.0f + fraction(Draws[4]) * 160.0f, 1e-3f);
 
     // A gust: angle in 3.53429 to 3.92699 (toward the lower left), strength 32 to 64, pushing live petals.
     bool gusted = false;
@@ -53,15 +75,26 @@
     EXPECT_LE(wind.windStrength, 64.0f);
     EXPECT_LT(wind.windDirection.x, 0.0f);
     EXPECT_LT(wind.windDirection.y, 0.0f);
+    // atan2 gives the lower left as a negative angle; a full turn brings it into the gust's range.
+    const float gustAngle = std::atan2(wind.windDirection.y, wind.windDirection.x) + 6.2831853f;
+    EXPECT_GE(gustAngle, 3.53429f - 1e-4f);
+    EXPECT_LE(gustAngle, 3.92699f + 1e-4f);
 
     testsupport::spawnFullPool(petals);
     ASSERT_GT(petals.liveCount, 0);
-    Particle& petal = petals.pool[0];
-    petal.direction = {0.0f, 1.0f};
-    petal.speed = 0.0f;
+    launchUpward(petals, 0.0f);
     wind.update(1.0f, petals);
-    EXPECT_NEAR(petal.speed, wind.windStrength, 1e-3f);
-    EXPECT_NEAR(petal.direction.x, wind.windDirection.x, 1e-5f);
+    expectVelocities(petals, wind.windDirection, wind.windStrength);
+
+    // A calm that follows a gust no longer pushes the petals.
+    for (int i = 0; i < 100000 && !wind.calm; ++i) {
+        wind.timer = 0.0f;
+        wind.update(Frame, petals);
+    }
+    ASSERT_TRUE(wind.calm);
+    launchUpward(petals, 100.0f);
+    wind.update(1.0f, petals);
+    expectVelocities(petals, {0.0f, 1.0f}, 100.0f);
 }
 
 TEST(ParticleEmitterUpdatersTest, SplashBubblesStopOnceTheEmitterReachesTheSurface)
